When a volume is refused on encoding or writing because of its grid, the error says only "has a grid that cannot be". The caller must then check three sizes, three spacings, three origins and the total voxel count by hand. The sentence should go on to name the first problem it can identify, with its axis where there is one. Its beginning and the returned status should stay the same.

In encodeFor a single condition covers both an unknown type and a refused grid, and a conditional expression picks one of two fixed sentences. isGrid answers only yes or no, so whatever is wrong with the grid, the caller gets "has a grid that cannot be". A volume of 64 by 0 by 32 voxels and a volume with a negative spacing along z produce the same text. These volumes come from other programs through a C interface, where a swapped field or an unset array element is an easy mistake, and the sentence is what such a program can show its user.

I want to keep isGrid as the only judge of whether a grid is accepted, and to look for the reason only after it has said no. Replacing it with checks of my own in this function could accept or refuse other grids than today. A separate helper, refusedGrid, therefore only explains the refusal. It goes through x, y and z, and for each axis looks at the size, then the spacing, then the origin. Once all three axes pass, it compares the total with files::mostVoxels. If it finds nothing, it returns the present sentence unchanged, because isGrid may refuse something that my checks do not know about.

With the new lines, the 64 by 0 by 32 volume gives "has a grid that cannot be: 0 voxels along y", provided that its spacing and origin along x are sound. A spacing of -2 along z, with everything before it in order, gives "has a grid that cannot be: its spacing along z is not a length above 0". The spacing test is written as a negated "greater than", so not-a-number fails it too, and infinity is caught by std::isfinite. For the total, 2048 by 2048 by 512 is 2147483648 voxels, one above the limit, so the sentence ends in "more than 2147483647 voxels". I multiply in double because three large int sizes can exceed 64 bits, while products near the limit are still exact in double.

The fixed sentences need no std::string in encodeFor, but the new one does, and building it can throw std::bad_alloc. No exception may cross this interface, so I build the sentence inside guarded, as the encoding below already is. If memory runs out at that point, the caller gets the out-of-memory status instead of the bad argument. refuseArgument takes a const char*, and the error struct holds its own character array, so the temporary string only has to live until that call returns.

An unknown type still comes first, with its own sentence, even where the grid is wrong too. Because the old wording remains as a prefix, a host that searches for it still finds it, but one that compares the whole sentence will notice the difference. A test should pin down a zero size, a negative and a not-a-number spacing, an infinite origin and a total just above the limit, each with ZARNGI_HOST_BAD_ARGUMENT. It should also cover a volume with both a bad type and a bad grid.

@@ -78,6 +78,33 @@
                                files::nativeDeflate());
 }
 
+/** The sentence for a grid that isGrid() refuses, with the first fault that is found in it. */
+std::string refusedGrid(const zarnGIHost_Volume& volume)
+{
+    const std::string sentence = "has a grid that cannot be";
+    constexpr std::array<const char*, 3> axes = {"x", "y", "z"};
+    // In double precision: the product of three sizes may not fit in 64 bits.
+    double voxels = 1;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const std::string along = std::string(" along ") + axes[axis];
+        if (volume.size[axis] < 1) {
+            return sentence + ": " + std::to_string(volume.size[axis]) + " voxels" + along;
+        }
+        // Written so that not-a-number is a fault, too.
+        if (!(volume.spacing[axis] > 0) || !std::isfinite(volume.spacing[axis])) {
+            return sentence + ": its spacing" + along + " is not a length above 0";
+        }
+        if (!std::isfinite(volume.origin[axis])) {
+            return sentence + ": its origin" + along + " is not a finite number";
+        }
+        voxels *= volume.size[axis];
+    }
+    if (voxels > static_cast<double>(files::mostVoxels)) {
+        return sentence + ": more than " + std::to_string(files::mostVoxels) + " voxels";
+    }
+    return sentence;
+}
+
 /** Encodes a volume and hands the file to `use`. */
 template <class Use>
 int encodeFor(const char* name, const zarnGIHost_Volume* volume, zarnGIHost_Error* error,
@@ -93,8 +120,12 @@
     }
     // When the type is unknown, that is the sentence given, even where the grid is wrong too.
     const bool isType = volume->type >= 0 && volume->type < static_cast<int>(valueFormats.size());
-    if (!isType || !isGrid(*volume)) {
-        return refuseArgument(isType ? "has a grid that cannot be" : "has an unknown type", error);
+    if (!isType) {
+        return refuseArgument("has an unknown type", error);
+    }
+    // Within guarded, since building the sentence may take memory.
+    if (!isGrid(*volume)) {
+        return guarded(error, [&] { return refuseArgument(refusedGrid(*volume).c_str(), error); });
     }
     return guarded(error, [&] {
         const files::Result<files::Bytes> encoded = encode(*format, *volume);
